`CodeTrans_ToUtf8` takes a maximum length, but the limit only affects what is copied out at the end. GBK, BIG5 and UTF-16LE text is converted in full first, and even UTF-8 text is copied whole, into a temporary string that can outgrow the source. A short preview of a large text therefore costs as much time and memory as the whole text. Conversion should stop soon after the limit is reached, and its temporary memory should not grow with the text. The bytes and length returned must stay the same, and a cut must still not split a character.

`CodeTrans_ToUtf8` collects its result in the local string `sOut`. Every branch of the switch fills it from the entire source: the UTF-8 branch assigns all `iSourLen` bytes, the GBK and BIG5 branches pass the full length to `DoubleByteToUtf8`, and the UTF-16LE branch passes every code unit to `Utf16ToUtf8`. Only after the switch does the function compare the size with `4 * iSourLen` and `nMax`, shorten `nLen`, and copy that much into `pcDest`.

The limit therefore saves nothing. Take 10000 two-byte GBK characters that each become three bytes of UTF-8, with `nMax` 100. Today the function builds a 30000-byte string and then keeps 99 bytes. It starts at 100, finds that `sOut[100]` is a continuation byte, and steps back to 99, where the 34th character starts. Without a limit the result is all needed, but it still exists twice, once in `sOut` and once in `pcDest`.

The direct remedy is to convert a bounded piece of the source, copy it into `pcDest`, and stop when the room is used up. The converters append to a `std::string`, so one small string can be cleared and reused for each piece. I set the piece size to 4096 source bytes. That is large enough to make the per-piece overhead small, and it is even, so a piece of UTF-16 normally holds whole code units.

I considered shortening the source once, before a single conversion, using a bound such as two source bytes per output byte. That only works if every source character produces at least one output byte. A lone surrogate in UTF-16 probably produces none, so a run of them could leave the output short although more text follows. A loop that looks at the bytes actually produced needs no such assumption.

The delicate part is where a piece ends, because a character cut in two would convert as malformed input. For GBK and BIG5 it is not enough to look at the bytes around the cut, since a trail byte can have the same value as a lead byte. `CutDoubleByte` therefore walks from the start of the piece, which is itself a character boundary, and steps two bytes for a pair accepted by `IsDoubleBytePair` and one byte otherwise. `DoubleByteToUtf8` probably steps in the same way, because a malformed byte is meant to become a "?" on its own, but that is worth checking against its loop.

The walk can end one byte past the wanted size. With one ASCII byte followed by pairs, the index reaches 4095, the next pair takes it to 4097, and the piece is 4097 bytes long. That stays in bounds because `ConvertPieces` asks for a cut only when more than `kPieceBytes` bytes remain. For the same reason, reading `p[i + 1]` is safe for every `i` below `nWant`.

For UTF-16LE the only risk is a surrogate pair. The high byte of the last unit in a piece is at `nWant - 1`, and a value of 0xD8 to 0xDB there marks a high surrogate. `CutUtf16` then ends the piece two bytes earlier, so the pair opens the next piece together. Any other unit is a safe place to stop.

As an example, take 2047 units of the letter a, followed by the units D83D and DE00, with no byte-order mark. That is 4098 bytes, and the byte at 4095 is 0xD8. The first piece is 4094 bytes and gives 2047 letters. The second holds the four bytes of the pair and gives one four-byte character, so the total is 2051 bytes, as with one conversion of the whole text. A cut at exactly 4096 would have left each half of the pair alone.

The backoff at the limit needs to see the first byte that does not fit, because that byte tells whether the limit falls inside a character. Today it is available as `sOut[nLen]`. I keep this by setting `nRoom` to `nMax + 1` whenever `nMax` is non-zero and below `4 * iSourLen`. The extra byte goes where the terminator would stand in a result of exactly `nMax` bytes, so it stays inside the room the caller must provide. The backoff loop then reads `pcDest[nLen]` and is otherwise unchanged.

With the GBK example from above, `nRoom` is 101. The first piece covers 2048 characters and yields 6144 bytes, of which 101 are copied, and the loop ends there. `nLen` is 101, which exceeds `nMax`, so it becomes 100 and then steps back to 99. The result is the same 99 bytes, but about a fifth of the source has been converted.

The boundary cases follow from the same arithmetic. If the output is exactly `nMax` bytes long, `nLen` does not exceed `nMax` and nothing is cut. If `nMax` is 0, or at least `4 * iSourLen`, the room is `4 * iSourLen`, which is the cap that applies today. An odd last byte of UTF-16 is still dropped, because each piece is passed on as `n / 2` units. If that byte is left alone in a last piece, it converts to zero units.

The UTF-8 branch needs no pieces at all. It copies the smaller of `iSourLen` and `nRoom` bytes straight into `pcDest`, byte-order mark included, and the shared backoff then trims a split character. An unsupported type still returns 0 from the default case, after `pcDest[0]` has been cleared. Detection for `kCodeTypeUnknown` still receives the whole text, since the choice of encoding depends on it, so the saving concerns only the conversion.

One difference is observable in principle. After a cut that steps back, the bytes of `pcDest` behind the terminator, up to index `nMax`, may hold continuation bytes of the character that was left out. They were untouched before. They lie inside the required buffer and beyond the returned length, so callers that use `iDestLen` or the terminator see no change. The GBK caller in `src/system/text_convert.cc` passes its own output buffer and a length variable, so it should be unaffected.

Tests should compare long inputs with results known in advance. They should cover GBK and BIG5 text over 4096 bytes with an odd number of leading ASCII bytes, and UTF-16LE text with a surrogate pair at bytes 4094 to 4097, each without a limit. They should also cover limits that fall on a character boundary, one byte past it and two bytes past it, including limits larger than the output of the first piece. Such a set would catch a wrong cut between pieces as well as a mistake in the extra byte of `nRoom`.

@@ -1,4 +1,5 @@
 // Conversions of automatic mode, through the character tables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
 const unsigned short* GbkTable() { return g_mapGBKToUnicode != nullptr ? g_mapGBKToUnicode : GbkToUnicodeTable(); }
 const unsigned short* Big5Table() {
   return g_mapBig5ToUnicode != nullptr ? g_mapBig5ToUnicode : Big5ToUnicodeTable();
+}
+
+// Source bytes converted at a time; even, so that a piece of UTF-16 holds whole code units.
+constexpr size_t kPieceBytes = 4096;
+
+// The Cut functions give the length of the first piece of a text that is longer than nWant bytes:
+// nWant or slightly off it, never inside a character.
+
+// GBK or BIG5. A trail byte can look like a lead byte, so the characters are walked from the start.
+size_t CutDoubleByte(const char* pText, size_t nWant) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
+  size_t i = 0;
+  while (i < nWant) i += IsDoubleBytePair(p[i], p[i + 1]) ? 2 : 1;
+  return i;
+}
+
+// UTF-16LE, nWant even. The cut falls before a high surrogate, not after it, so pairs stay whole.
+size_t CutUtf16(const char* pText, size_t nWant) {
+  return (static_cast<unsigned char>(pText[nWant - 1]) & 0xFC) == 0xD8 ? nWant - 2 : nWant;
 }
 
 // BIG5 to GBK through Unicode; characters GBK lacks become the stand-in,
@@ -40,6 +60,28 @@
       ++i;
     }
   }
+}
+
+// Converts nLen bytes piece by piece into pcDest and stops once nRoom bytes are written, so neither
+// the work nor the memory depends on text beyond that. fnCut is one of the Cut functions,
+// fnConvert(pPiece, nPiece, sOut) appends a converted piece to sOut. Returns the bytes written;
+// no terminator is added.
+template <typename CutFn, typename ConvertFn>
+size_t ConvertPieces(const char* pText, size_t nLen, CutFn fnCut, ConvertFn fnConvert, char* pcDest,
+                     size_t nRoom) {
+  std::string sPiece;
+  size_t nDest = 0;
+  while (nLen > 0 && nDest < nRoom) {
+    size_t nPiece = nLen > kPieceBytes ? fnCut(pText, kPieceBytes) : nLen;
+    sPiece.clear();
+    fnConvert(pText, nPiece, sPiece);
+    size_t nCopy = std::min(sPiece.size(), nRoom - nDest);
+    memcpy(pcDest + nDest, sPiece.data(), nCopy);
+    nDest += nCopy;
+    pText += nPiece;
+    nLen -= nPiece;
+  }
+  return nDest;
 }
 
 bool StartsWith(const char* p, size_t n, const char* sPrefix, size_t nPrefix) {
@@ -96,37 +138,44 @@
   pcDest[0] = 0;
   if (pcSour == nullptr || iSourLen == 0) return 0;
   if (enCodeType == kCodeTypeUnknown) enCodeType = CodeTrans_CodeDetect(pcSour, iSourLen);
-  std::string sOut;
+  // 4 x iSourLen is the room the caller must provide; nMax 0 means no limit. Under a limit one byte
+  // more is written, in the terminator's place, to show whether the limit splits a character.
+  size_t nRoom = 4 * iSourLen;
+  if (nMax != 0 && nMax < nRoom) nRoom = nMax + 1;
+  size_t nLen = 0;
   switch (enCodeType) {
     case kCodeTypeUtf8:
       // UTF-8 is copied as it is, byte-order mark included.
-      sOut.assign(pcSour, iSourLen);
+      nLen = std::min(iSourLen, nRoom);
+      memcpy(pcDest, pcSour, nLen);
       break;
     case kCodeTypeGbk:
-      DoubleByteToUtf8(pcSour, iSourLen, GbkTable(), sOut);
-      break;
     case kCodeTypeBig5:
-      DoubleByteToUtf8(pcSour, iSourLen, Big5Table(), sOut);
+      nLen = ConvertPieces(
+          pcSour, iSourLen, CutDoubleByte,
+          [enCodeType](const char* p, size_t n, std::string& s) {
+            DoubleByteToUtf8(p, n, enCodeType == kCodeTypeGbk ? GbkTable() : Big5Table(), s);
+          },
+          pcDest, nRoom);
       break;
     case kCodeTypeUtf16Le: {
       size_t nSkip = StartsWith(pcSour, iSourLen, "\xFF\xFE", 2) ? 2 : 0;
-      Utf16ToUtf8(pcSour + nSkip, (iSourLen - nSkip) / 2, sOut);
+      // Whole code units only, so an odd last byte is dropped.
+      nLen = ConvertPieces(
+          pcSour + nSkip, iSourLen - nSkip, CutUtf16,
+          [](const char* p, size_t n, std::string& s) { Utf16ToUtf8(p, n / 2, s); }, pcDest, nRoom);
       break;
     }
     default:
       return 0;
   }
-  size_t nLen = sOut.size();
-  // 4 x iSourLen is the room the caller must provide.
-  if (nLen > 4 * iSourLen) nLen = 4 * iSourLen;
-  // nMax 0 means no limit. E.g. two three-byte characters and nMax 5: sOut[5] and sOut[4] are
-  // continuation bytes, so nLen backs off to 3.
+  // E.g. two three-byte characters and nMax 5: pcDest[5] and pcDest[4] are continuation bytes, so
+  // nLen backs off to 3.
   if (nMax != 0 && nLen > nMax) {
     nLen = nMax;
     // Back off to the start of the character the limit falls in.
-    while (nLen > 0 && (static_cast<unsigned char>(sOut[nLen]) & 0xC0) == 0x80) --nLen;
+    while (nLen > 0 && (static_cast<unsigned char>(pcDest[nLen]) & 0xC0) == 0x80) --nLen;
   }
-  memcpy(pcDest, sOut.data(), nLen);
   pcDest[nLen] = 0;
   iDestLen = nLen;
   return nLen;
